Picture separation judges every text block as if it were written horizontally. A block of vertical writing is tested for common baselines that its characters do not have, so real text can be taken for a photograph's texture. A single tall column also leaves as too small, although a horizontal line of the same size stays.

Blocks marked as vertical writing should be judged by their own lines: by how well their characters gather in columns, and by their size along and across those columns. A low, wide vertical block then counts as small. Horizontal blocks must keep today's results.

Two decisions about text blocks depend on which way the lines run, and both currently assume that they run across the page. The first is the removal of small text blocks when there is more than one block. The second is the texture test, where large text blocks whose components stand on no common baselines join the region's ink as pictures. `BlockRecord` has a `direction` field, where 1 means vertical writing, but neither decision reads it.

In `lay_block_gathering` the assumption is in the data it collects. For each component it takes `y1` as the bottom and `y1 - y0` as the height, and it counts how many other bottoms lie within a small window of rows. That suits letters on a baseline. In vertical writing the characters follow one another down a column, and nothing obliges the characters of neighbouring columns to end on the same row. As soon as glyph heights or spacing differ between columns, the bottoms scatter like the blobs of a photograph.

A worked example shows how far this goes. Take a block with `x0` 0, `x1` 140, `y0` 0 and `y1` 349, holding four columns of twelve boxes, each 20 by 20. The columns start at x 0, 40, 80 and 120, the boxes in a column are 28 rows apart, and each column starts 7 rows lower than the one before. The 48 bottoms then lie 7 rows apart from each other. The median height is 20, so the window reaches 2 rows each way and no bottom has a neighbour. `near` is 0 and so is the result, well under the `kTextGathering` value of 40, although this is perfectly regular vertical text.

If I measure the same block across its columns, the centres are at x 10, 50, 90 and 130. The median width is 20, the window is again 2 each way, and the span is 141. Each component now finds the 11 others of its own column, so `near` is 48 * 11 = 528. `expected` is 48 * 47 * 5 = 11280, and 528 * 16 * 141 / 11280 gives 105 in integer arithmetic. That is clearly text by the same limit of 40.

The small-block test has the same bias in a simpler form. It drops any text block with `w` below `min_zone_side`, but forgives a small `h` when `w` reaches `picture_threshold`. With the values its comment uses, 40 and 128, a 180 by 30 line passes the size tests, while a 30 by 180 column fails at once because its width is 30. With the sides taken along and across the lines, the vertical column has 180 along and 30 across, and it passes exactly as the horizontal line does.

The mirror image of that rule has a consequence I want to be open about. A vertical block 180 wide and 30 high passes the size tests today, but it has only 30 pixels along its columns, so it will now leave as small. A horizontal block 30 wide and 180 high already gets this treatment, and I prefer one rule applied along the lines to a special exemption for tall columns.

For the gathering I need a position that the characters of a column share. The direct counterpart of the bottom would be the right edge, `x1`, but characters in a column are normally centred on it, and their widths differ. Two boxes 12 and 20 wide, both centred on x 50, have right edges at 56 and 60. With a typical width of 20 the window is only 2 each way, so those edges miss each other while the centres coincide. I therefore take the middle of the box for vertical writing and keep the bottom for horizontal writing.

I considered measuring both ways for every block and keeping the larger value, which would not depend on `direction` at all. That would change the results of horizontal blocks, and it would give a photograph's blobs a second chance to look like text. I also decided against a new parameter, because the block record passed to `lay_block_gathering` already says which way it is written and the existing calls should keep compiling unchanged.

The position and the extent of a component have to come from the same axis, both in the test that decides which members count and in the pass that fills the arrays. One small helper returning the pair keeps the two passes in agreement, which matters because the arrays are sized from the first pass. The speck limit of 3 pixels then applies to the extent across the lines, and the requirement of four typical sizes applies to the block's width when the writing is vertical. A vertical block with too few columns to tell still gives -1.

The index safety carries over. A position counts only if it is at least `low` and less than `span` above it, so after subtracting `low` it lies between 0 and `span - 1`, and `places[i] + 1` stays inside the `span + 1` running counts. The extra 1 in `span` is needed for a bottom lying exactly on the block's `y1`. A centre does not normally need it, but keeping it on both axes keeps the formula the same. Halving an odd sum loses at most half a pixel, and the window is never narrower than one pixel each way.

For horizontal blocks the new expressions reduce to the old ones: `low` is `y0`, the position is `y1`, the extent is `y1 - y0`, and along and across are `w` and `h`. The staggered example, marked horizontal, still measures 0. I rename the arrays and the constants' wording because names such as `bottoms` and `heights` would be wrong for half of the cases.

The limit of 40 stays common to both directions. The scale is relative to evenly scattered positions, for which the value is about 16 on either axis, so the number has the same meaning. The ranges quoted beside the constant probably come from horizontal material, and real vertical pages may call for another look at it. It also still has to be checked that `direction` is set on text blocks before separation runs; if it stays 0, they simply keep today's treatment.

Tests should pin the staggered block above, expecting 0 with `direction` 0 and 105 with `direction` 1. A block of scattered blobs marked vertical should stay below 40, so that the new axis does not excuse real textures. For the small-block rule, a 30 by 180 vertical block with enough ink should survive that step beside another block, and the same box marked horizontal should leave.

The existing tests expect at least 64 for ordinary text and -1 for a block of one line or of few components, and these hold for horizontal blocks because their arithmetic is the same. The public description of `lay_block_gathering` speaks of bottoms and heights. It remains exact for horizontal writing, and a sentence on vertical writing would be a sensible follow-up there.

@@ -32,14 +32,32 @@
 // by its square.
 constexpr int32_t kLeastPictureInk = 256;   // page pixels over g
 constexpr int32_t kSmallBlockArea = 32768;  // page pixels
-constexpr int32_t kLeastGatheringHeight = 3;    // page pixels: specks do not count
+constexpr int32_t kLeastGatheringExtent = 3;    // page pixels across the lines: specks do not count
 constexpr int32_t kLeastGatheringMembers = 48;  // components: fewer say too little
-constexpr int32_t kLeastGatheringLines = 4;     // block height in typical component heights
+constexpr int32_t kLeastGatheringLines = 4;     // block side across the lines in typical extents
 // Least gathering of text (x 16). Text blocks measure 50 to 150 (tables of figures and
-// narrow columns the least), the letter-sized blobs of photographs about 25.
+// narrow columns the least), the letter-sized blobs of photographs about 25. One limit serves
+// both writing directions, as an even scatter gives 16 on either axis.
 constexpr int32_t kTextGathering = 40;
 
 void report(int32_t code) { err_report(kModPage, kSevError, code); }
+
+// The lines of vertical writing are columns, so its blocks are measured with the axes swapped.
+bool is_vertical(const BlockRecord* b) { return b->direction == 1; }
+
+// Where a component stands across the lines of its block, and its size in that direction.
+struct LineStand {
+  int32_t place;   // page row, or page column for vertical writing
+  int32_t extent;  // page pixels
+};
+
+// Letters of horizontal writing share a baseline, so their bottom is taken. Characters of vertical
+// writing are centred on their column whatever their widths, so their middle is taken: boxes 12 and
+// 20 wide around column 50 have right edges 4 apart but the same middle.
+LineStand line_stand(const ComponentBox* cb, bool vertical) {
+  if (vertical) return {(cb->x0 + cb->x1) / 2, cb->x1 - cb->x0};
+  return {cb->y1, cb->y1 - cb->y0};
+}
 
 // Chains a block's component members; fetches the next before the callback may remove one.
 template <typename F>
@@ -101,67 +119,71 @@
 
 }  // namespace
 
-// Builds a running count of component bottoms per row, so that the neighbours of each bottom
-// within a small window come from one subtraction. Zero is a valid result, so callers must tell it
-// from the negative codes.
+// Builds a running count of component bottoms per row, or of component middles per column for
+// vertical writing, so that the neighbours of each within a small window come from one subtraction.
+// Zero is a valid result, so callers must tell it from the negative codes.
 int32_t lay_block_gathering(const AllocatorTable* at, RecordPool* blocks, int16_t block, RecordPool* components) {
   if (!blocks || !zl_pool_in_use(blocks, block)) return -1;
   const BlockRecord* br = lay_block(blocks, block);
+  const bool vertical = is_vertical(br);
+  const int32_t low = vertical ? br->x0 : br->y0, high = vertical ? br->x1 : br->y1;
   // The added 1 gives a component ending exactly at the block's y1 a row of its own, the last
   // index span - 1.
-  const int32_t top = br->y0, span = br->y1 - br->y0 + 1;
+  const int32_t span = high - low + 1;
   if (span <= 0) return -1;
-  // The bottoms (from the block's top) and heights of the members that count.
+  // Tells the members that count; their places are kept from the block's top or left side.
   auto counts = [&](const ComponentBox* cb) {
-    // The two tests on y1 keep the bottom within 0 to span - 1, so it can index the row counts
-    // without a further check.
-    return cb->y1 - cb->y0 >= kLeastGatheringHeight && cb->y1 >= top && cb->y1 - top < span;
+    const LineStand s = line_stand(cb, vertical);
+    // The two tests on the place keep it within 0 to span - 1 once low is taken off, so it can
+    // index the running counts without a further check.
+    return s.extent >= kLeastGatheringExtent && s.place >= low && s.place - low < span;
   };
   int32_t k = 0;
   // Counts first, to size the arrays; the filling pass below uses the same test, so it writes
   // exactly k entries.
   each_member(blocks, block, components, [&](int16_t c) { k += counts(lay_comp(components, c)) ? 1 : 0; });
   if (k < kLeastGatheringMembers) return -1;
-  // One allocation holds k bottoms, k heights and span + 1 running counts, so a single free
+  // One allocation holds k places, k extents and span + 1 running counts, so a single free
   // releases them all.
   const int64_t words = 2 * int64_t(k) + span + 1;
   if (words * int64_t(sizeof(int32_t)) > 0x7fff0000) return -1;
-  int32_t* bottoms = static_cast<int32_t*>(eng_block_alloc(at, int32_t(words * int32_t(sizeof(int32_t)))));
-  if (!bottoms) return -2;
-  int32_t *heights = bottoms + k, *sum = heights + k, n = 0;
+  int32_t* places = static_cast<int32_t*>(eng_block_alloc(at, int32_t(words * int32_t(sizeof(int32_t)))));
+  if (!places) return -2;
+  int32_t *extents = places + k, *sum = extents + k, n = 0;
   each_member(blocks, block, components, [&](int16_t c) {
     const ComponentBox* cb = lay_comp(components, c);
     if (!counts(cb)) return;
-    bottoms[n] = cb->y1 - top, heights[n] = cb->y1 - cb->y0, ++n;
+    const LineStand s = line_stand(cb, vertical);
+    places[n] = s.place - low, extents[n] = s.extent, ++n;
   });
-  // Only the middle value is needed, so a partial sort is enough. It reorders heights alone, which
-  // no longer match bottoms by index afterwards.
-  std::nth_element(heights, heights + k / 2, heights + k);
-  const int32_t hm = heights[k / 2];
+  // Only the middle value is needed, so a partial sort is enough. It reorders extents alone, which
+  // no longer match places by index afterwards.
+  std::nth_element(extents, extents + k / 2, extents + k);
+  const int32_t typical = extents[k / 2];
   int32_t result = -1;
-  if (span >= kLeastGatheringLines * hm) {
-    // The window reaches an eighth of the median height each way, but at least one row: a median
-    // of 20 gives w = 2, a window of 5 rows.
-    const int32_t w = std::max<int32_t>(1, hm / 8);
+  if (span >= kLeastGatheringLines * typical) {
+    // The window reaches an eighth of the median extent each way, but at least one pixel: a median
+    // of 20 gives w = 2, a window of 5 rows or columns.
+    const int32_t w = std::max<int32_t>(1, typical / 8);
     std::fill(sum, sum + span + 1, 0);
-    // Counts are stored one place up, so after the summing sum[i] is the number of bottoms above
-    // row i, and sum[hi] - sum[lo] covers rows lo to hi - 1.
-    for (int32_t i = 0; i < k; ++i) ++sum[bottoms[i] + 1];
+    // Counts are stored one index up, so after the summing sum[i] is the number of places before
+    // row or column i, and sum[hi] - sum[lo] covers lo to hi - 1.
+    for (int32_t i = 0; i < k; ++i) ++sum[places[i] + 1];
     for (int32_t i = 0; i < span; ++i) sum[i + 1] += sum[i];
     int64_t near = 0;
     for (int32_t i = 0; i < k; ++i) {
-      const int32_t lo = std::max<int32_t>(0, bottoms[i] - w), hi = std::min<int32_t>(span, bottoms[i] + w + 1);
+      const int32_t lo = std::max<int32_t>(0, places[i] - w), hi = std::min<int32_t>(span, places[i] + w + 1);
       // The 1 taken off is the component itself, which always falls in its own window.
       near += sum[hi] - sum[lo] - 1;
     }
-    // Mean neighbours found against those that evenly scattered bottoms would give, x 16.
+    // Mean neighbours found against those that evenly scattered places would give, x 16.
     const int64_t expected = int64_t(k) * (k - 1) * (2 * w + 1);
     // Take 48 components, a span of 100 and w = 2: expected is 48 * 47 * 5 = 11280. Four lines of
     // 12 letters on exact baselines give near = 48 * 11 = 528 and a result of 74, while an even
     // scatter gives near of about 113 and 16. The cap keeps the value within 32 bits.
     result = int32_t(std::min<int64_t>(near * 16 * span / std::max<int64_t>(1, expected), 1 << 20));
   }
-  eng_block_free(at, bottoms);
+  eng_block_free(at, places);
   return result;
 }
 
@@ -290,17 +312,23 @@
       const int16_t next = pool_next(blocks, b);
       const BlockRecord* br = lay_block(blocks, b);
       const int32_t w = br->x1 - br->x0, h = br->y1 - br->y0;
-      // A low block stays if it is wide enough and has enough ink: with min_zone_side 40 and
-      // picture_threshold 128, a 180 by 30 block passes the size tests and a 30 by 30 one does
-      // not.
+      // The sides are taken along and across the lines, so a single column of vertical writing is
+      // treated like a single line of horizontal writing.
+      const bool vertical = is_vertical(br);
+      const int32_t along = vertical ? h : w, across = vertical ? w : h;
+      // A block thin across its lines stays if it is long enough and has enough ink: with
+      // min_zone_side 40 and picture_threshold 128, a horizontal 180 by 30 block and a vertical
+      // 30 by 180 one pass the size tests and a 30 by 30 one does not.
       if (br->kind == kBlockText &&
-          (w < lp.min_zone_side || (h < lp.min_zone_side && w < lp.picture_threshold) || br->sums[2] < lp.smear_length))
+          (along < lp.min_zone_side || (across < lp.min_zone_side && along < lp.picture_threshold) ||
+           br->sums[2] < lp.smear_length))
         lay_remove_block_with_components(b, blocks, components);
       b = next;
     }
 
-  // 2. Textures: large text blocks whose components stand on no common baselines (the blobs
-  // of a photograph that binarisation left letter-sized) join the region's ink as pictures.
+  // 2. Textures: large text blocks whose components stand on no common baselines, or in no common
+  // columns if the block is vertical writing (the blobs of a photograph that binarisation left
+  // letter-sized), join the region's ink as pictures.
   for (int16_t b = pool_first(blocks); b >= 0;) {
     const int16_t next = pool_next(blocks, b);
     const BlockRecord* br = lay_block(blocks, b);
